While polling, the tool prints a message on standard error when a zone stops answering, but prints nothing when that zone answers again. Someone watching the messages cannot tell whether the fault has passed. After such a message, report the zone's return once, identifying the zone the same way.

`AskStopMonitoring` prints that a zone stopped answering and returns false, so the zone stays polled. It keeps no memory of having said so, and the class holds nothing but `err_`. When the same zone later produces `PollOutcome::kUpdated`, the loop only sets `anyAnswered` and passes the tick to the consumer. The operator's last message about the zone is therefore still the failure, even after it has recovered. The port already gets better treatment, since `ReportReconnect` runs on every pass of the loop.

I want `KeepMonitoring` to remember which zones it has reported, because it is the one place that knows the failure message was printed. Comparing outcomes in the loop would be weaker: a `kFailed` tick does not prove that the question was asked. The poll cycle skips the question while the port is at fault, for instance, and a return message would then refer to a failure nobody was told about. I key the memory by `zoneNumber` rather than by address, because two zones could be given the same address. A `std::set` fits this and needs its header included.

Take zone 2, named "STREFA  2", at address 12. When its question is asked, both the present and the new code print that it stopped answering. On its next `kUpdated` tick the present code prints nothing, while the new code prints "hz70cli: zone 2 (STREFA  2, address 12) answers again". Erasing the number at that moment keeps later updates quiet, and a second run of failures can be reported and closed in the same way. A zone that was never reported gives no message on its updates.

`record` is optional in a tick, so I check it before dereferencing it. The gateway shares this poll loop and will print the new message too. A test should pin down one return message per reported failure, none for a `kPending` or `kFailed` tick, and none for a zone that answers without having been reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -28,11 +29,26 @@
     bool AskStopMonitoring(const TRegulator& zone) override {
         err_ << "hz70cli: zone " << zone.zoneNumber << " (" << zone.name << ", address " << zone.address
              << ") stopped answering; polling it on\n";
+        silentZones_.insert(zone.zoneNumber);
         return false;
+    }
+    // Says once that a zone reported as silent has answered again. A zone that was not reported, such
+    // as one that failed while the port was at fault, is passed over.
+    void ReportAnswer(const PollTickResult& tick) {
+        if (tick.outcome != PollOutcome::kUpdated || !tick.record) {
+            return;
+        }
+        const TRegulator& zone = *tick.record;
+        if (silentZones_.erase(zone.zoneNumber) != 0) {
+            err_ << "hz70cli: zone " << zone.zoneNumber << " (" << zone.name << ", address " << zone.address
+                 << ") answers again\n";
+        }
     }
 
 private:
     std::ostream& err_;
+    // The numbers of the zones reported as silent that have not answered since.
+    std::set<std::int16_t> silentZones_;
 };
 
 // The zones to poll: the addresses on the command line (checked when parsed), else the listed ones.
@@ -142,6 +158,7 @@
         reconnect.Tick();
         ReportReconnect(before, reconnect, err);
         const PollTickResult tick = cycle.Tick();
+        question.ReportAnswer(tick);
         // Sticky: one kUpdated outcome at any time makes the run a success.
         anyAnswered = anyAnswered || tick.outcome == PollOutcome::kUpdated;
         consumer.Consume(tick);
